A scope bar loaded from a file whose thickness or radius is not a finite number currently takes that value over. Loading should fall back to a usable thickness or radius instead, so that one damaged number cannot spoil the bar's drawing. Finite values must load as before.

TVellScopeBar::XMLToProperty already tries to protect the thickness by passing it through std::clamp with the bounds 1 and 16. That works for ordinary numbers, but every less-than comparison with NaN is false, so std::clamp returns NaN unchanged. The radius has no check at all: whatever ReadXmlPropFloat returns goes straight into FRadiusObject.InitValue. Both values probably end up in the rectangle and corner arithmetic of the drawing, where a NaN spreads to everything computed from it. TRange or the radius object may reject such values internally, but that would have to be checked, and the loading code should not depend on it.

I test both numbers with std::isfinite before they are used. A thickness that fails the test becomes 1, which is both the declared default and the lower bound of that property. I keep the existing clamp because it still handles finite values outside the range. Testing only for NaN would be narrower, but an infinite thickness is just as clearly damaged, and drawing the thickest possible border for it makes little sense. The radius needs more care because its number means nothing without its unit. If I replaced only the number and kept a saved radiusIsPercent of False, 100 would be read as a length. When the radius is unusable I therefore replace flag and number together with true and 100, the registered defaults of this kind.

Take a saved thickness of NaN: today the clamp yields NaN and SetThickness receives it, while afterwards it receives 1. An infinite thickness gives 16 today and will give 1. A radius of NaN with radiusIsPercent False calls InitValue(false, NaN) today and will call InitValue(true, 100). A thickness of 40 still becomes 16, and a radius of 8 with the flag False is still passed on as it is.

A test should load a scope bar with NaN and with infinity for each number and check the resulting thickness, radius and percent flag. It should also load a finite radius with the flag False, to pin down that the flag is replaced only together with an unusable number. A bar saved after such a load will contain the replacement values under the same property names, so the stored format does not change. The comment at the top of the file describes loading as clamping only, so I extend it to mention the values that clamping cannot handle.

@@ -5,7 +5,8 @@
  * to one entry per item, places the items from FTextItemsList and records the same rectangle as
  * the item's link area, so that links follow what was drawn. FSelectedIndex picks the item that is
  * highlighted. Loading restores saved properties and clamps sizes such as thickness and row height
- * before they are used.
+ * before they are used. A size that is not a finite number is replaced with a usable one first,
+ * because clamping lets NaN through.
  */
 #include "model/components/kinds/mobile/UVellComExtsMobileLists.h"
 
@@ -310,14 +311,25 @@
 void TVellScopeBar::XMLToProperty(pugi::xml_node comNode)
 {
     TVellMultiLinksTextComponent::XMLToProperty(comNode);
+    // Must come before the clamp, because std::clamp returns NaN unchanged. Infinity also ends at
+    // the minimum here, not at the maximum.
+    float savedThickness = ReadXmlPropFloat("thickness");
+    if (!std::isfinite(savedThickness))
+        savedThickness = 1;
     // A local object that lives only for this call, so SetThickness must copy the value and not
     // keep the pointer. The clamp holds it between 1 and 16: a saved 40 becomes 16.
-    TRange thickness(ReadXmlPropFloat("thickness"), 1, 16, 1);
+    TRange thickness(savedThickness, 1, 16, 1);
     thickness.SetValue(std::clamp(thickness.Value(), 1.0f, 16.0f));
     SetThickness(&thickness);
     // Flag and number are handed over together because the number means nothing without its unit.
-    FRadiusObject.InitValue(ReadXmlPropBool("radiusIsPercent"),
-                            ReadXmlPropFloat("radius"));
+    // For the same reason an unusable number replaces both with the registered defaults.
+    bool radiusIsPercent = ReadXmlPropBool("radiusIsPercent");
+    float radius = ReadXmlPropFloat("radius");
+    if (!std::isfinite(radius)) {
+        radiusIsPercent = true;
+        radius = 100;
+    }
+    FRadiusObject.InitValue(radiusIsPercent, radius);
     FShowHover = ReadXmlPropBool("showHover");
     // Read as 64 bits because an opaque colour such as 0xFF666666 lies above the signed 32-bit
     // range.
